When an update is interrupted after the new version took the app's place and the old version can't be put back, the next start still tells the player that nothing was changed. It should say that the new version is the one in place, so that the player knows which version runs.

The message of a recovery has three outcomes today. `put_back || back_already` says that `state->from` was put back, `new_placed` says that `state->to` was put in its place, and everything else falls through to `kStoppedBefore`, which ends in "so nothing was changed". That fallback is right for an update that stopped before any rename. It is wrong when the application file already is the new version and the put-back declined, for example because the kept old copy is damaged or gone. `put_back_old_copy` only acts when the fingerprints show it is safe, so it can decline in that situation.

The record holds what is needed to tell the cases apart: `state->sha256` is the fingerprint of the new version and `state->target` is the application file. I check that fingerprint after the two existing outcomes, so their texts and their precedence stay the same and the file is hashed only when neither applies. Trusting the recorded state alone would not do, because "swapping" is written before anything is renamed, so the old version may still be in place. I exclude "starting" because the update has renamed nothing at that point. If the player copied the new version there by hand, the present text is still the true one.

The check has to run before `state->state` becomes "failed", which is where the message is already built. A fourth branch in the nested conditional would be hard to read, so I turn it into an if chain that starts from `kStoppedBefore`. The record still ends as "failed", now with the new text, and a start passes the same text on as its "repaired" answer.

Take a record at "swapping" from 0.1.0 to 0.2.0, with the new bytes at the target and a damaged old copy. Today the message is "The last update was stopped before it finished (the app was closed), so nothing was changed". It becomes "The last update was stopped halfway and 0.1.0 couldn't be put back, so 0.2.0 stays in its place". A test should pin that text, and also that the same record with the old bytes still at the target keeps the present message.

@@ -44,6 +44,9 @@
 constexpr std::string_view kPutBackHalfway = "The last update was stopped halfway, so the app put ";
 constexpr std::string_view kPutBackHalfwayEnd = " back as it was";
 constexpr std::string_view kPlacedNewEnd = " in its place";
+constexpr std::string_view kNewStaysStart = "The last update was stopped halfway and ";
+constexpr std::string_view kNewStaysMiddle = " couldn't be put back, so ";
+constexpr std::string_view kNewStaysEnd = " stays in its place";
 constexpr std::string_view kStoppedBefore =
     "The last update was stopped before it finished (the app was closed), so nothing was changed";
 constexpr std::string_view kPartialMark = ".partial";
@@ -297,10 +300,16 @@
                                " put in its place"}));
     }
     remove_update_leftovers(*state);
-    std::string message = put_back || back_already
-                              ? cat({kPutBackHalfway, state->from, kPutBackHalfwayEnd})
-                          : new_placed ? cat({kPutBackHalfway, state->to, kPlacedNewEnd})
-                                       : std::string(kStoppedBefore);
+    std::string message(kStoppedBefore);
+    if (put_back || back_already) {
+        message = cat({kPutBackHalfway, state->from, kPutBackHalfwayEnd});
+    } else if (new_placed) {
+        message = cat({kPutBackHalfway, state->to, kPlacedNewEnd});
+    } else if (state->state != "starting" && file_has_sha256(state->target, state->sha256)) {
+        // The swap was made and couldn't be undone. At "starting" the update has renamed
+        // nothing yet, whatever the application file holds.
+        message = cat({kNewStaysStart, state->from, kNewStaysMiddle, state->to, kNewStaysEnd});
+    }
     state->state = "failed";
     state->message = message;
     [[maybe_unused]] Status written = write_update_state(paths, *state);
